The demonstration plug-in always enables its first and third observers and disables the second, because that choice is compiled in. Anyone who wants to hear observer 2, or to get fewer message boxes per project event, has to change the source and rebuild.

Let the person who starts the host choose the enabled observers by number through an environment variable, DRVX_DEMO_OBSERVERS, for example "2" or "1,2,3". If it is unset or empty, observers 1 and 3 stay enabled as now. A value that names no existing observer should make the plug-in's entry fail with a text that shows the wrong entry.

The choice of enabled observers sits in one expression. The constructor of DemoContext loops over i from 0 to 2 and calls Subscribe with the number i + 1 and the flag i != 1. The flag is therefore true for i = 0, false for i = 1 and true for i = 2, so observers 1 and 3 are enabled and observer 2 is not. Nothing from outside the program takes part in that expression.

For a demonstration this is a real limit. An observer receives project events only once it is enabled and subscribed, so observer 2 shows what a disabled observer looks like, but nobody can compare that with the same observer enabled. The opposite wish is just as reasonable: each enabled observer opens its own message box, so somebody who studies the order of the host's events may prefer to hear one observer instead of two. Both cases need a rebuild today.

I want the choice to be available before the host hands out its first event, and without any help from the host. The entry function receives only the IMMToolServices pointer, and those services offer no settings for a plug-in. An environment variable read at entry meets both needs through std::getenv. Another verb on the expert could switch observers at run time, but the demonstration registers the base expert precisely for its eight verbs, and I do not want to change that set. A window with check boxes would depend on a renderer being present, and it would be far more machinery than three flags deserve.

The value is a list of observer numbers separated by commas. I use the numbers 1 to 3 and not the array indexes, because the message boxes already show those numbers, as in "Observer 2: AfterSave". The list names the enabled observers completely and does not adjust the default. With "2", observer 2 is enabled while 1 and 3 are disabled. This is easier to predict than a list of switches applied to a default that the user has to remember.

An unset variable has to give exactly today's flags, so SelectedObservers returns true, false, true in that case. I treat an empty value the same way. In the Windows command shell, assigning nothing to a variable removes it, so a separate meaning for the empty value would not be dependable across systems. With the variable unset, the present code and the new code both call Subscribe with true for number 1, false for number 2 and true for number 3.

With DRVX_DEMO_OBSERVERS set to "1,2", the present code ignores the variable and still enables 1 and 3. The new code starts with three false flags, reads the entry "1" and sets index 0, then reads "2" and sets index 1, and finds no further comma. The constructor then passes true, true and false. A repeated number such as "2,2" sets the same flag twice and does no harm, and the order of the entries has no effect because the observers are still added in array order.

A wrong entry should not be skipped silently, since the user would then wonder why an observer stays quiet. std::from_chars has to consume the whole entry, and the number has to lie between 1 and kObserverCount. So "4", "0", "x", "2x" and the empty entry after the comma in "1," are all rejected, and so is an entry with a leading space. For "1,4" the function throws a std::runtime_error with the text: DRVX_DEMO_OBSERVERS: there is no observer "4". The entry function already runs its body under GuardedEntry, which tells the host about a failure through ReportEntryFailure, so no new error path is needed.

The moment of that failure matters too. SelectedObservers is called as an argument of std::make_unique, so it finishes before a DemoContext is constructed. If it throws, context remains empty, and neither RegisterExpert nor RegisterProjectNotifier has run. Reading the variable inside the constructor would also work, but then a bad value would have to unwind the binding and the notifier. Passing the flags in also keeps DemoContext free of any knowledge of the environment.

The number three now matters in several places: the loop bound, the size of the observers array, the size of the flag array and the range check. I give it one name, kObserverCount, so that these cannot drift apart. Its type is int because it is compared with the int loop variable and the parsed number, and as a constant it still serves as an array size. The opening comment says that the second observer is disabled, which is now only the default, so that comment has to change and should describe the variable.

A test should pin down that an unset variable and an empty one both leave observers 1 and 3 announcing, that "2" makes only observer 2 announce, and that "1,2,3" gives three announcements in the order of the numbers. It should also check that "1,4" reports an entry failure containing the entry "4" and registers nothing. One point still has to be checked: Microsoft's compiler warns about std::getenv by default, so a build that treats warnings as errors there would need its usual setting for such calls.

@@ -1,9 +1,18 @@
 // A demonstration plug-in: registers the base expert with its eight verbs and
-// a project notifier with three observers (the second one disabled), each of
-// which announces the events it hears in a message box.
+// a project notifier with three observers (the second one disabled by default),
+// each of which announces the events it hears in a message box.
+//
+// The environment variable DRVX_DEMO_OBSERVERS, read when the host enters the
+// plug-in, names the observers to enable instead, by number and separated by
+// commas: "2" for the second alone, "1,2,3" for all three.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base_expert.h"
 #include "drvx/platform/dialogs.h"
@@ -16,6 +25,37 @@
 namespace {
 
 using drvx::host::TProjectNotifierObserver;
+
+constexpr int kObserverCount = 3;
+constexpr const char* kObserversVariable = "DRVX_DEMO_OBSERVERS";
+
+// Whether each observer is enabled; observer number n has index n - 1.
+using ObserverFlags = std::array<bool, kObserverCount>;
+
+// The observers the environment variable enables. Throws for an entry that is not the number of an
+// observer.
+ObserverFlags SelectedObservers() {
+  const char* value = std::getenv(kObserversVariable);
+  // Without a choice, only the second observer is disabled.
+  if (!value || !*value) return {true, false, true};
+  ObserverFlags enabled{};
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, number);
+    // The whole entry has to be a number, so "2x" and an empty entry are refused too.
+    if (error != std::errc{} || end != entryEnd || number < 1 || number > kObserverCount) {
+      throw std::runtime_error(std::string(kObserversVariable) + ": there is no observer \"" +
+                               std::string(entry) + "\"");
+    }
+    enabled[std::size_t(number - 1)] = true;
+    if (comma == std::string_view::npos) return enabled;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // For example, number 2 and "AfterSave" show "Observer 2: AfterSave".
 void Announce(int number, const char* event) {
@@ -46,10 +86,10 @@
 struct DemoContext {
   // Members are built in declaration order: binding first, then notifier and observers, before the
   // body subscribes.
-  explicit DemoContext(mmapi::IMMToolServices* services) : binding(services) {
-    for (int i = 0; i < 3; ++i) {
-      // i != 1 disables only the second observer, which announces as number 2.
-      Subscribe(observers[std::size_t(i)], i + 1, i != 1);
+  DemoContext(mmapi::IMMToolServices* services, const ObserverFlags& enabled) : binding(services) {
+    for (int i = 0; i < kObserverCount; ++i) {
+      // The observer at index i announces as number i + 1.
+      Subscribe(observers[std::size_t(i)], i + 1, enabled[std::size_t(i)]);
       // The notifier keeps raw addresses of the array elements. These stay valid because the array
       // lives inside the heap-held DemoContext until it is reset.
       notifier->AddObserver(&observers[std::size_t(i)]);
@@ -64,7 +104,7 @@
   drvx::host::HostBinding binding;
   mmapi::cxx::ComPtr<drvx::host::TProjectNotifier> notifier =
       mmapi::cxx::MakeCom<drvx::host::TProjectNotifier>();
-  std::array<TProjectNotifierObserver, 3> observers;
+  std::array<TProjectNotifierObserver, kObserverCount> observers;
 };
 
 // Holds the demonstration's state from the entry proc to the exit proc.
@@ -79,7 +119,8 @@
   drvx::host::GuardedEntry(services, [&] {
     // The context exists before either registration, so the notifier is ready when the host gets
     // it.
-    context = std::make_unique<DemoContext>(services);
+    // A wrong choice of observers throws here, while there is no context and nothing is registered.
+    context = std::make_unique<DemoContext>(services, SelectedObservers());
     auto expert = mmapi::cxx::MakeCom<TMMBaseExpert>();
     std::int32_t registration = 0;
     // Both registrations write their ids to the same variable, and neither id is kept.
